When a test that records through SoundOut fails, the output says almost nothing. A wait that runs out after thirty seconds reports a false value, and a lost-frame count of zero comes without a reason. An output file that could not be opened is noticed only at a later step. These failures should say what SoundOut, its file and, where the test has one open, its window were doing. A file that cannot be used should fail the test as soon as opening has ended. What the tests check today must stay as strict.

The two tests that record through SoundOut depend on work that happens elsewhere. A worker thread opens the file, writes the take and reads it back, and the tests wait for it with `QTest::qWaitFor` and a limit of 30000 ms. That function returns a plain bool, and the waits go straight into `ASSERT_TRUE`. When one of them runs out, the reader learns which expression was false and nothing about the state that made it false.

The `state` lambda shows this best. It compares `sound.GetState()` with `wanted` and returns only the comparison's result. If the test asks for `TGSoundOut::kStopped` and SoundOut is still recording, the failure text is the expression and "false". The state that was actually reached is known inside the lambda and is thrown away there. A stuck recording, a missing file and a file still opening all look the same.

A second weakness sits just before the recording. The wait after `ChooseFile` ends when `OpeningFile()` turns false, and the other test waits for the state to differ from `TGSoundOut::kOpening`. Both conditions say that opening has ended, not that it succeeded. SoundOut has a state `kNoFile`, which is probably where a failed opening leaves it, and that value satisfies the second wait. The test then goes on and fails later, at a check that has nothing to do with opening a file.

SoundOut already offers what a reader would want to know. `FileProblem()` gives the reason why the file named last cannot be used and is empty when it can be used. `TakeMessage()` says what a take lost and why. There are also the resolved path, the position, the length and the lost-frame count. All of these are meant for the user-interface thread or for any thread, and the test body runs on the user-interface thread, so it can ask for them directly.

I therefore collect these in one fixture helper, `SoundOutReport`, and stream its result into the checks. Its first line holds the state, path, position, length, lost frames and whether audio out runs. The file problem and the take message follow on lines of their own when they are not empty. An overload that takes the SoundOut window adds both button glyphs, whether each button is enabled, and whether the window still has a file opening. Several of the waits are about exactly those buttons, so the engine's side alone would not explain them.

State numbers would send the reader back to the header, so `StateName` turns them into the enumerator names. Its default branch prints a number it does not know, which keeps the message useful if SoundOut gains a state later. I could write the texts separately at each wait instead, but the same facts matter at all of them, and copies would soon differ in what they mention.

For `state` I change the return type to `::testing::AssertionResult`. The two calls, for `kRecording` and `kStopped`, keep their form, since `ASSERT_TRUE` accepts that type and prints the message it carries. The alternative is to keep the bool and stream a message at each call, but then each call would have to repeat which state it wanted. The polled condition and the 30000 ms limit stay as they are.

Take a recording that does not stop. Under the present lines `state(TGSoundOut::kStopped)` returns false after the limit, and the output shows that expression with the value false. With the new lines the same failure reads "waited 30 s for kStopped", followed by a report that begins "SoundOut: kRecording" and gives the path of `take.wav`, the position and the length. A length that is still 0 ms points to a take that never got going, whereas a larger one points to the stop command.

Now take an output file that cannot be opened. In the test with the window, the present wait on `OpeningFile()` passes, and the test probably goes on until the wait for `kRecording` runs out. In the test with the stalled disk, the run would probably reach `ASSERT_GT(out.LostFrames(), 0u)` and fail there with 0 against 0. With a check that `FileProblem()` is the empty string directly after each opening wait, both tests stop at that point and print the problem itself. This check is new, but it demands nothing that the tests do not already need, because neither can record its take without a usable file.

The lost-frame check still deserves the report, because a good file does not guarantee a lossy take. If the count is 0 there, the state and the file length show whether anything was recorded at all. The check that the label is empty once the next take begins has a similar gap, since `isEmpty()` gives only a bool. I print the label's text and the report, so a stale message from the first take can be told apart from frames newly lost in the second.

Passing runs should behave as before. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, and the failure branch of `state` is reached only after its wait has run out. Building a report does have one side effect: `GetState()` takes up a pending answer from the worker. That happens only once a check has already failed, and the waits call the same function anyway. In a rare case the report may show a state reached just after the limit, which is itself a useful hint that the machine was slow.

The report must not be built while the test holds the engine lock or keeps the worker off the disk. `FlushFile()` comes directly before the lost-frame check, and the comment above that call says the hold has been released by then. The other places stream the report outside the `locked` helper too. I state the rule about the engine lock in the helper's comment for whoever uses it next. No separate test of the helpers is needed: the recording tests compile every path of them, and their value lies in the text of a failure. What the tests pin down beyond today is that the chosen file is usable once opening has ended.

@@ -110,6 +110,49 @@
     // offsets are real before mouse events are sent.
     QApplication::processEvents();
   }
+  // A SoundOut state by its name in TGSoundOut, for failure messages.
+  static std::string StateName(int state) {
+    switch (state) {
+      case TGSoundOut::kNoFile:
+        return "kNoFile";
+      case TGSoundOut::kStopped:
+        return "kStopped";
+      case TGSoundOut::kRecording:
+        return "kRecording";
+      case TGSoundOut::kRecordPaused:
+        return "kRecordPaused";
+      case TGSoundOut::kPlaying:
+        return "kPlaying";
+      case TGSoundOut::kOpening:
+        return "kOpening";
+      default:
+        return "state " + std::to_string(state);
+    }
+  }
+  // What the engine's SoundOut and its file are doing, for the message of a failed check. Not to
+  // be called under the engine lock.
+  std::string SoundOutReport() {
+    TGSoundOut& out = engine->SoundOutProcessor();
+    std::ostringstream s;
+    s << "SoundOut: " << StateName(out.GetState()) << ", file \"" << out.OutputPath() << "\", at "
+      << out.FilePositionMs() << " of " << out.FileLengthMs() << " ms, " << out.LostFrames()
+      << " frames lost, audio out " << (engine->IsAudioOutRunning() ? "running" : "stopped");
+    const std::string problem = out.FileProblem();
+    if (!problem.empty()) s << "\nFile problem: " << problem;
+    const std::string take = out.TakeMessage();
+    if (!take.empty()) s << "\nTake: " << take;
+    return s.str();
+  }
+  // The same, and what the SoundOut window shows of it.
+  std::string SoundOutReport(const TSoundOutForm& window) {
+    auto button = [](const QString& glyph, const QToolButton* b) {
+      return glyph.toStdString() + (b->isEnabled() ? " (enabled)" : " (disabled)");
+    };
+    return SoundOutReport() + "\nWindow: play button " +
+           button(window.PlayGlyph(), window.PlayButton()) + ", record button " +
+           button(window.RecordGlyph(), window.RecordButton()) +
+           (window.OpeningFile() ? ", a file is opening" : ", no file is opening");
+  }
   std::string Text(const std::string& file) {
     // Read in binary so that saved documents can be compared byte for byte.
     std::ifstream in(file, std::ios::binary);
@@ -455,7 +498,10 @@
   // Choosing an output file opens it in the background; the wait up to 30 seconds is for that
   // opening to end.
   outWindow->ChooseFile(QString::fromStdString(dir / "take.wav"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !outWindow->OpeningFile(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !outWindow->OpeningFile(); }, 30000))
+      << SoundOutReport(*outWindow);
+  // Opening also ends when it fails; without a usable file there is no take to wait for.
+  ASSERT_EQ(engine->SoundOutProcessor().FileProblem(), "") << SoundOutReport(*outWindow);
   queries.saveName = dir / "m.tgh";
   Form().FileSaveAs();
   auto modified = [&] {
@@ -477,8 +523,12 @@
   auto& sound = static_cast<TGSoundOut&>(out->contraption->Processor());
   // Waits up to 30 seconds for the SoundOut to reach the given state, since recording and stopping
   // are not immediate.
-  auto state = [&](int wanted) {
-    return QTest::qWaitFor([&] { return sound.GetState() == wanted; }, 30000);
+  auto state = [&](int wanted) -> ::testing::AssertionResult {
+    if (QTest::qWaitFor([&] { return sound.GetState() == wanted; }, 30000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited 30 s for " << StateName(wanted) << "\n"
+                                         << SoundOutReport(*outWindow);
   };
   // With a SoundOut in the patch, starting the clock also starts audio out, as the silent-device
   // test checks too.
@@ -486,15 +536,18 @@
   ASSERT_TRUE(engine->IsAudioOutRunning());
   QTest::mouseClick(outWindow->RecordButton(), Qt::LeftButton);
   ASSERT_TRUE(state(TGSoundOut::kRecording));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sound.FileLengthMs() > 0.0; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sound.FileLengthMs() > 0.0; }, 30000))
+      << SoundOutReport(*outWindow);
   QTest::mouseClick(outWindow->RecordButton(), Qt::LeftButton);
   ASSERT_TRUE(state(TGSoundOut::kStopped));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outWindow->PlayButton()->isEnabled(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outWindow->PlayButton()->isEnabled(); }, 30000))
+      << SoundOutReport(*outWindow);
   EXPECT_FALSE(modified()) << "a take";
   QTest::mouseClick(outWindow->PlayButton(), Qt::LeftButton);  // plays the take to its end
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return outWindow->PlayGlyph() == "PLAY" && outWindow->RecordButton()->isEnabled(); },
-      30000));
+      30000))
+      << SoundOutReport(*outWindow);
   // A second StartClock while running pauses the clock; StopClock then stops it.
   Form().StartClock();  // pauses
   Form().StopClock();
@@ -658,7 +711,10 @@
     out.Reset();
   });
   // Reset opens the output file in the background; the wait is for it to leave the opening state.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return out.GetState() != TGSoundOut::kOpening; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return out.GetState() != TGSoundOut::kOpening; }, 30000))
+      << SoundOutReport();
+  // A file that cannot be used leaves the opening state too, and no take could lose frames to it.
+  ASSERT_EQ(out.FileProblem(), "") << SoundOutReport();
   auto run = [&](int blocks) {
     // Each block is 256 stereo frames, so the buffer holds blocks × 512 samples.
     std::vector<int16_t> buffer(static_cast<size_t>(blocks) * 512);
@@ -678,7 +734,7 @@
   // Flushing after the hold is released writes what is left, so the lost-frame count is final
   // before it is read.
   out.FlushFile();
-  ASSERT_GT(out.LostFrames(), 0u);
+  ASSERT_GT(out.LostFrames(), 0u) << SoundOutReport();
   Form().UpdateControls();
   // The label's text matches LostFramesMessage for the same count.
   EXPECT_EQ(Form().TakeLossLabel()->text().toStdString(), LostFramesMessage(out.LostFrames()));
@@ -687,7 +743,9 @@
   run(2);
   // Starting the next take clears the label, even after only two blocks.
   Form().UpdateControls();
-  EXPECT_TRUE(Form().TakeLossLabel()->text().isEmpty());
+  EXPECT_TRUE(Form().TakeLossLabel()->text().isEmpty())
+      << Form().TakeLossLabel()->text().toStdString() << "\n"
+      << SoundOutReport();
   // The second take is stopped so it ends before the test does.
   locked([&] { out.action.SetValue(TGSoundOut::kStop); });
   run(1);
